The French string tests should cover the texts as the program reads them. The test that makes French current reads just the server's name and one wire text, although its comment also promises the time format. It does not show that switching languages raises the generation, by which callers drop cached texts. The exact-text cases compare the module's string but not its Windows-1252 bytes, so a letter lost in conversion could go unnoticed. We want the pinned texts and the whole French table checked while French is current, with English reliably back afterwards.

The program takes its texts from whichever module is current, through LoadString and LoadWireString. The exact-text test asks the French module directly, through String, and compares the answer with the expected UTF-16 text. That proves the table holds the right words, but it says nothing about the two functions that the rest of the program calls, and nothing about the bytes that go on the wire.

CurrentModuleServesFrenchTexts is the test that goes through the current module. While French is current it fetches string 32870 and wire string 32903, and nothing else. Its comment says that the current module decides the server's name and the time format the service uses, yet the time format is never read there. The comment promises more than the test keeps.

The cause is partly the way that test protects the shared state. SetCurrent affects the whole process, so the test copies the two values into locals, restores the default, and only then compares. That is sound for two values, but every further text needs another local. It also means that nothing can be asserted while French is current, because a fatal assertion placed there would leave the test before the second SetCurrent call.

I therefore want a small scope object that makes French current in its constructor and restores the default in its destructor. Leaving the scope by any path, including the return hidden in an ASSERT_* macro or an exception, then puts English back. The constructor goes through French(), so a null module throws before SetCurrent is called and French cannot be half selected. Copying is deleted, since two copies would restore the default twice.

A fixture with SetUp and TearDown would also work, but it suits these tests less well. The exact-text and wire suites already have parameterised fixtures, and in each of them one test should ask the module directly while another goes through the current module. The rewritten switch test also has to look at the state after the restoration, within the same test body. A block scope expresses both needs without another fixture hierarchy.

For the pinned texts I do not need a second table. A second TEST_P on FrenchStrings runs for the same cases, so every expected text is also compared with what LoadString returns while French is current. In the same test, LoadWireString must equal the bytes that the French module itself gives for that id. An error in the current-module route then shows up separately from an error in the text.

The bytes need an expectation that does not come from the module. For letters below U+0080 and from U+00A0 to U+00FF, Latin-1 and Windows-1252 assign the same byte, so toLatin1() on the expected text is a valid reference. Between 0x80 and 0x9F the two encodings differ, and above U+00FF Latin-1 has no byte at all. The test therefore asserts that each code unit lies in the agreeing ranges before it compares. If someone later pins a text with a typographic apostrophe, the failure then names the broken assumption instead of blaming the module.

String 32772 shows the difference. Its text contains "française", and the present ExactText test only establishes that String returns the letter U+00E7. If the conversion to Windows-1252 replaced that letter with a question mark, ExactText would still pass for this id. With the new wire test the expected sequence holds the single byte E7, so the same fault fails. The case written out by hand, "fran\xe7""aise", states that byte without relying on any Qt conversion.

I still want such handwritten cases beside the derived ones, because the derived expectation rests on one Qt function. The existing wire cases around 32903, 32902, 32900 and 32877 contain only the bytes E9 and CA beyond ASCII. The further cases bring in EA, E8, C9, E0, E7, F4 and E2. The literals need the usual care: in "fran\xe7""aise" and "t\xe2""ches" the next letter is itself a hex digit, so the literal has to be closed and reopened, whereas in "Pr\xeat" the t ends the escape by itself.

The relation between the two tables also works in the other direction. Strings 32877, 32900 and 32902 have their bytes written out in the wire cases, and those bytes determine their texts. I put these three into the exact-text cases as well, so their UTF-16 form is compared and they pass through the current-module test like the others.

Pinned cases alone cannot speak for the rest of the French table. A separate test should parse the module's own strings.tsv and walk the ids that it really holds, comparing LoadString with each parsed text. This needs the parsing that EnglishTable already does for the default module, so I move that step into a helper that takes the module as an argument. EnglishTable keeps its name and its result, so its callers stay as they are. An assertion that the parsed table is not empty keeps the loop from passing without checking anything.

For that whole table I do not want to claim that every letter is in Latin-1, because the texts are not all written out in the tests. What can be required is that the wire form is as long as the text: Windows-1252 uses one byte per character, and the French letters take one UTF-16 unit each. A UTF-8 result would fail, since "é" would take two bytes, and so would a missing wire text. A question mark in place of a letter keeps the length, so this check is weaker than the byte comparison of the pinned texts, and the comment on it should claim no more than the length.

The switch test itself then becomes a block in which French is current, followed by checks after the block. Inside, string 32886 must read "%Y-%m-%d %H:%M:%S". Today that id is not read in this test at all, so a wrong time format would leave it green; with the new line the test fails. The generation is taken before the switch, during it and after it. CResourceModule documents that the number increases whenever the current module changes, so I compare with EXPECT_GT and do not assume a step of exactly one.

After the block, Current must be the default module again, and string 32870 must read "Server" both as text and as wire bytes. The present test checks only the text. The wire form is worth its own check, because CResourceModule keeps wire strings in a separate map, and a service that went on sending "Serveur" after the return to English would be wrong for its clients. No production code has to change for any of this, since the tests only describe what the module already offers. The description at the head of the tests should mention the wire bytes and the switch to French, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The French string table of VelintoFr.rcc: exact texts, completeness against the English
-// table, the texts shared by both languages, and the module's version.
+// The French string table of VelintoFr.rcc: exact texts and their bytes on the wire, what the
+// program reads while French is current, completeness against the English table, the texts shared
+// by both languages, and the module's version.
 
 #include "FrenchModule.h"
 
@@ -39,12 +40,28 @@
     return *pFrench;
 }
 
-// Parses the default module's raw table into ids and texts, so tests can walk the ids it really
-// holds. The order of a QHash is unspecified, so a caller must not rely on it.
+// Makes French the current module for one scope. SetCurrent changes state shared by the whole
+// process; the destructor restores the default even when an ASSERT_* leaves the test early, so no
+// French is left behind for later tests.
+class CFrenchIsCurrent
+{
+public:
+    CFrenchIsCurrent() { CResourceModule::SetCurrent(&French()); }
+    ~CFrenchIsCurrent() { CResourceModule::SetCurrent(nullptr); }
+    CFrenchIsCurrent(const CFrenchIsCurrent&) = delete;
+    CFrenchIsCurrent& operator=(const CFrenchIsCurrent&) = delete;
+};
+
+// Parses a module's raw table into ids and texts, so tests can walk the ids it really holds. The
+// order of a QHash is unspecified, so a caller must not rely on it.
+QHash<int, QString> TableOf(const CResourceModule& source)
+{
+    return CResourceModule::ParseStringTable(source.Data(QStringLiteral("strings.tsv")));
+}
+
 QHash<int, QString> EnglishTable()
 {
-    return CResourceModule::ParseStringTable(
-        CResourceModule::Default().Data(QStringLiteral("strings.tsv")));
+    return TableOf(CResourceModule::Default());
 }
 
 TEST(FrenchModule, LoadsFromTheBuiltFile)
@@ -65,6 +82,30 @@
 {
     ASSERT_NE(FrenchModule(), nullptr);
     EXPECT_EQ(French().String(GetParam().m_nId), QString::fromUtf16(GetParam().m_pszText));
+}
+
+// The bytes of the same texts. Below U+0080 and from U+00A0 to U+00FF, Latin-1 and Windows-1252
+// give a letter the same byte, so toLatin1() is a reference that does not come from the module.
+TEST_P(FrenchStrings, WireTextHasTheSameLetters)
+{
+    ASSERT_NE(FrenchModule(), nullptr);
+    const QString strText = QString::fromUtf16(GetParam().m_pszText);
+    // A text with any other letter needs its bytes written out in FrenchWireStrings instead.
+    for (const QChar ch : strText) {
+        const int nCode = ch.unicode();
+        ASSERT_TRUE(nCode < 0x80 || (nCode >= 0xA0 && nCode <= 0xFF)) << "code unit " << nCode;
+    }
+    EXPECT_EQ(French().WireString(GetParam().m_nId), strText.toLatin1());
+}
+
+// The program does not ask the French module itself but whichever module is current.
+TEST_P(FrenchStrings, ServedWhileFrenchIsCurrent)
+{
+    ASSERT_NE(FrenchModule(), nullptr);
+    const int nId = GetParam().m_nId;
+    const CFrenchIsCurrent current;
+    EXPECT_EQ(LoadString(nId), QString::fromUtf16(GetParam().m_pszText));
+    EXPECT_EQ(LoadWireString(nId), French().WireString(nId));
 }
 
 // The comparison is exact, so the trailing blanks of 32880, the double spaces in 32893 and 32861
@@ -93,6 +134,9 @@
         SStringCase{32897, u"IP Local\n"},
         SStringCase{32860, u"Fichiers Texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*||"},
         SStringCase{32861, u"Impossible de créer le fichier %s.  Échec de l'opération."},
+        SStringCase{32877, u"Bienvenue %s. Session démarrée!"},
+        SStringCase{32900, u"Êtes-vous certain de vouloir déconnecter %s?"},
+        SStringCase{32902, u"%s déconnecté par le serveur!"},
         SStringCase{32903, u"Connexion fermée par le client."},
         SStringCase{32904, u"Message invalide, connexion fermée."},
         SStringCase{32771, u"Selectionner la langue anglaise\nLangue anglaise"},
@@ -136,6 +180,14 @@
     EXPECT_EQ(French().WireString(GetParam().m_nId), QByteArray(GetParam().m_pszBytes));
 }
 
+// The same bytes by the route the service takes, through the current module.
+TEST_P(FrenchWireStrings, ServedWhileFrenchIsCurrent)
+{
+    ASSERT_NE(FrenchModule(), nullptr);
+    const CFrenchIsCurrent current;
+    EXPECT_EQ(LoadWireString(GetParam().m_nId), QByteArray(GetParam().m_pszBytes));
+}
+
 // A hex escape takes in as many hex digits as follow it. In "fermée" the final e is such a digit
 // and would be swallowed by the E9 before it, so the literal is closed and reopened between them.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +196,17 @@
                     SWireCase{32903, "Connexion ferm\xe9""e par le client."},
                     SWireCase{32902, "%s d\xe9""connect\xe9 par le serveur!"},
                     SWireCase{32900, "\xca""tes-vous certain de vouloir d\xe9""connecter %s?"},
-                    SWireCase{32877, "Bienvenue %s. Session d\xe9""marr\xe9""e!"}));
+                    SWireCase{32877, "Bienvenue %s. Session d\xe9""marr\xe9""e!"},
+                    // The other accented letters of the exact texts: ê, è, É, à, ç, ô and â.
+                    SWireCase{57345, "Pr\xeat"},
+                    SWireCase{32871, "D\xe9soler. Ce nom de sc\xe8ne est d\xe9ja utilis\xe9. "
+                                     "Essayez un autre nom. Merci."},
+                    SWireCase{32881, "\xc9tat connection."},
+                    SWireCase{32887, "Aucuns \xe9l\xe9ment \xe0 afficher dans cette vue."},
+                    SWireCase{32772, "Selectionner la langue fran\xe7""aise\n"
+                                     "Langue fran\xe7""aise"},
+                    SWireCase{61186, "R\xe9""duit la fen\xeatre en ic\xf4ne"},
+                    SWireCase{61203, "Active la liste des t\xe2""ches"}));
 
 // Every id of the English table has a French text: a string the module lacks would read as
 // empty while French is current.
@@ -200,20 +262,44 @@
     }
 }
 
-// The current module decides the server's name and the time format the service uses.
+// Every text of the module's file, pinned above or not, reaches the program while French is
+// current.
+TEST(FrenchStringTable, ServesItsWholeFileWhileCurrent)
+{
+    ASSERT_NE(FrenchModule(), nullptr);
+    const QHash<int, QString> french = TableOf(French());
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_FALSE(french.isEmpty());
+    const CFrenchIsCurrent current;
+    for (auto it = french.cbegin(); it != french.cend(); ++it) {
+        EXPECT_EQ(LoadString(it.key()), it.value()) << "string " << it.key();
+        // Windows-1252 has one byte per letter, so UTF-8 or a missing wire text shows in the
+        // length. The letters themselves are compared for the pinned texts only.
+        EXPECT_EQ(LoadWireString(it.key()).size(), it.value().size()) << "string " << it.key();
+    }
+}
+
+// The current module decides the server's name and the time format the service uses. Each change
+// of it raises the generation, which tells callers to drop the texts they have cached.
 TEST(FrenchStringTable, CurrentModuleServesFrenchTexts)
 {
     ASSERT_NE(FrenchModule(), nullptr);
-    // SetCurrent changes state shared by the whole process. The texts are fetched first and the
-    // default restored before the checks, so a failing check leaves no French behind for later
-    // tests.
-    CResourceModule::SetCurrent(FrenchModule());
-    const QString strName = LoadString(32870);
-    const QByteArray wireClosed = LoadWireString(32903);
-    CResourceModule::SetCurrent(nullptr);
-    EXPECT_EQ(strName, QStringLiteral("Serveur"));
-    EXPECT_EQ(wireClosed, QByteArray("Connexion ferm\xe9""e par le client."));
+    const int nBefore = CResourceModule::Generation();
+    int nDuring = 0;
+    {
+        const CFrenchIsCurrent current;
+        nDuring = CResourceModule::Generation();
+        EXPECT_EQ(&CResourceModule::Current(), FrenchModule());
+        EXPECT_EQ(LoadString(32870), QStringLiteral("Serveur"));
+        EXPECT_EQ(LoadString(32886), QStringLiteral("%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(LoadWireString(32903), QByteArray("Connexion ferm\xe9""e par le client."));
+    }
+    // The end of the scope has made English current again, for texts and wire bytes alike.
+    EXPECT_GT(nDuring, nBefore);
+    EXPECT_GT(CResourceModule::Generation(), nDuring);
+    EXPECT_EQ(&CResourceModule::Current(), &CResourceModule::Default());
     EXPECT_EQ(LoadString(32870), QStringLiteral("Server"));
+    EXPECT_EQ(LoadWireString(32870), QByteArray("Server"));
 }
 
 TEST(FrenchModule, VersionIsReadable)
